Rework how `FindStale` decides which entries are stale. Today it notes every pair of listed digipeaters found at the two ends of a recent heard link, even when the list has no link between them. It marks the list only afterwards, in two further passes. It also reads every heard link, even once no entry can still be stale. The heard file is kept across captures, so this waste grows with it. The work should be tied to the list's own links and stop once the answer is settled. Marks, counts, `Newest` and `Cutoff` must stay exactly as they are.

`FindStale` works in two stages today. It first walks the heard links and fills two intermediate structures: `heard_digi`, a vector with one flag per digipeater, and `heard_pairs`, a set of digipeater number pairs with the lower number first. It then walks the digipeaters and the link table, sets each `stale` mark to the opposite of what was heard, and adds up the two counts. The result is correct, but it only takes shape after the last heard link has been read.

The cause of the waste is `heard_pairs`. Every match of one end is combined with every match of the other, and each combination goes into the set. Nothing asks whether the list has a link between those two digipeaters, so a pair without a listed link costs an insertion and a tree node, and no lookup ever asks for it. The set's size follows what was heard rather than what the list holds, and the heard file accumulates across captures.

I want to turn the question round. The link table is fixed for the whole call, so I can index it once by the two digipeaters each link joins. A heard link then asks the index which entries lie between its ends and clears their marks directly. A pair that the list does not link finds nothing and leaves nothing behind. The index holds one number per listed link, and `MaxLinks` limits a list to 2000 of them.

For this to work, the marks have to start out as stale and be cleared as entries are heard. The intermediate vector and the two closing passes are then no longer needed, because `stale.Digis` and `stale.Links` themselves hold the state. The counts start at the number of entries and go down by one whenever a mark is really cleared. Several heard links can vouch for the same entry, so clearing must do nothing when the mark is already off; otherwise the count would drop twice for one entry.

Running counts also give a natural place to stop. Heard links can only clear marks, never set them, so once both counts are zero no later heard link can change the result. `Newest` and `Cutoff` are computed before the main loop, so leaving that loop early does not affect them. When some entry really is stale, the loop still reads all heard links, as it has to.

I considered keeping the set and testing each pair against the link table before inserting it. That would need an index of the listed links anyway, and with such an index the set is redundant. Another option is to use the grouping of the link table by `LinkFrom` and search the group of each end. That relies on the order of the table and needs two searches to cover both directions, whereas a key with the lower number first covers them in one lookup. A `std::map` with vectors of entry numbers also follows the way `ListCalls` is already built.

The direction of a link needs care. The present code puts the lower number first both when it records a heard pair and when it looks up a listed link, so a link heard from 2 to 1 vouches for the listed links 1 to 2 and 2 to 1 alike. The index has to normalise its keys in the same way, both when it is built and when it is asked. Since a link and its reverse are separate entries of the table, one key has to lead to several entry numbers, and each of them must be cleared and counted separately.

As an example, take a list with digipeaters 1, 2 and 3 and the links 1 to 2, 2 to 1 and 2 to 3, numbered 1 to 3. Two heard links are recent enough: one joins 1 and 3, the other joins 1 and 2. Today `heard_pairs` ends up holding (1, 3) and (1, 2), although the list has no link for the first. The closing passes then give `StaleDigiCount` 0 and `StaleLinkCount` 1, with `Links[3]` true. With the index, both counts start at 3. The first heard link clears digipeaters 1 and 3 and finds no listed link. The second clears digipeater 2 and the link entries 1 and 2. The outcome is again 0 and 1, with `Links[3]` true.

If the same list lacks the link from 2 to 3, both counts reach zero after those two heard links, and any that follow are not looked at. Today they would still be split, matched and inserted, only to lead to the same all-false marks.

Two details of the present result are easy to lose. Entry 0 of both vectors is false today, because the closing loops start at 1, so setting all marks to true at the start must leave entry 0 out. With no heard links the function returns early with all marks false and both counts 0, because nothing is known. The marks may therefore only be set to stale after that return, and I want a comment there to say so. The cutoff comparison stays as it is, so a link heard exactly at the cutoff still counts.

The signature and the fields of `StaleEntries` do not change, so the map and the command line tools that call `FindStale` need no changes. Tests should pin down the two counts when several heard links vouch for the same entry, a link heard only in the reverse direction, a heard pair that has no listed link, and entry 0 staying false. A case where everything is cleared before the last heard link should also check that `Newest` is still taken from the whole heard list.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -13,6 +12,22 @@
 namespace kestrel {
 
 namespace {
+
+// Marks all entries of a 1-based table stale and returns how many they are. Entry 0 is never used
+// and stays false.
+int MarkAllStale(std::vector<bool>& marks) {
+  marks.assign(marks.size(), true);
+  marks[0] = false;
+  return static_cast<int>(marks.size()) - 1;
+}
+
+// Takes the stale mark off entry `n`. Several heard links can vouch for one entry, which leaves the
+// count only once.
+void MarkHeard(std::vector<bool>& marks, int& stale_count, int n) {
+  if (!marks[n]) return;
+  marks[n] = false;
+  --stale_count;
+}
 
 // The list's digipeaters by base call, so that a heard call is looked up
 // without walking the list.
@@ -44,42 +59,64 @@
   std::map<std::string, std::vector<int>> by_base_;
 };
 
+// The list's links by the two digipeaters they join, so that a heard link finds its entries
+// without walking the link table.
+class ListLinks {
+ public:
+  explicit ListLinks(const Network& net) {
+    for (int i = 1; i <= net.LinkCount; ++i) {
+      by_ends_[Ends(net.LinkFrom[i], net.LinkTo[i])].push_back(i);
+    }
+  }
+
+  // The entries that join `a` and `b` in either direction; empty when the list has none.
+  const std::vector<int>& Between(int a, int b) const {
+    const auto at = by_ends_.find(Ends(a, b));
+    return at == by_ends_.end() ? none_ : at->second;
+  }
+
+ private:
+  // Lower number first, so that a link and its reverse share one key.
+  static std::pair<int, int> Ends(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+  std::map<std::pair<int, int>, std::vector<int>> by_ends_;
+  const std::vector<int> none_;
+};
+
 }  // namespace
 
 StaleEntries FindStale(const Network& net, const std::vector<HeardLink>& heard, int days) {
   StaleEntries stale;
   stale.Digis.assign(net.DigiCount + 1, false);
   stale.Links.assign(net.LinkCount + 1, false);
+  // Without a heard link nothing is known, so the marks are still false here.
   if (heard.empty()) return stale;
   for (const HeardLink& link : heard) stale.Newest = std::max(stale.Newest, link.LastHeard);
   // Widened before the product: 36500 days are 3153600000 seconds, more than a 32-bit int holds.
   stale.Cutoff = stale.Newest - static_cast<std::int64_t>(days) * 86400;
 
   const ListCalls calls(net);
-  std::vector<bool> heard_digi(net.DigiCount + 1, false);
-  std::set<std::pair<int, int>> heard_pairs;  // lower number first
+  const ListLinks links(net);
+  // Everything counts as stale until a heard link vouches for it.
+  stale.StaleDigiCount = MarkAllStale(stale.Digis);
+  stale.StaleLinkCount = MarkAllStale(stale.Links);
   for (const HeardLink& link : heard) {
     // A link heard exactly at the cutoff still counts, so with 0 days the links of the newest time
     // remain.
     if (link.LastHeard < stale.Cutoff) continue;
     const std::vector<int> from = calls.Matching(link.From);
     const std::vector<int> to = calls.Matching(link.To);
-    for (int d : from) heard_digi[d] = true;
-    for (int d : to) heard_digi[d] = true;
+    for (int d : from) MarkHeard(stale.Digis, stale.StaleDigiCount, d);
+    for (int d : to) MarkHeard(stale.Digis, stale.StaleDigiCount, d);
     for (int a : from) {
       // Each match of one end is paired with each of the other, so no listed link between them is
       // called stale.
-      for (int b : to) heard_pairs.emplace(std::min(a, b), std::max(a, b));
+      for (int b : to) {
+        for (int i : links.Between(a, b)) MarkHeard(stale.Links, stale.StaleLinkCount, i);
+      }
     }
-  }
-  for (int d = 1; d <= net.DigiCount; ++d) {
-    stale.Digis[d] = !heard_digi[d];
-    stale.StaleDigiCount += stale.Digis[d] ? 1 : 0;
-  }
-  for (int i = 1; i <= net.LinkCount; ++i) {
-    const int a = net.LinkFrom[i], b = net.LinkTo[i];
-    stale.Links[i] = heard_pairs.count({std::min(a, b), std::max(a, b)}) == 0;
-    stale.StaleLinkCount += stale.Links[i] ? 1 : 0;
+    // Heard links only clear marks, so with none left the rest cannot change the result.
+    if (stale.StaleDigiCount == 0 && stale.StaleLinkCount == 0) break;
   }
   return stale;
 }
